The AnimationClip tests check wrapping, clamping and zero-length clips through rotations alone. Offsets live in their own key list and are interpolated separately, so a clip that mishandled them in those situations would still pass.

Cover offsets there too, with key times that differ from the rotation keys. Also check that offset keys stay sorted, that an offset key at an occupied time replaces the old one, that keys of one kind leave the other kind alone, and that replacing an offset key raises the version. A failed pose check should name the sample time for offsets as well as rotations.

A curve in an AnimationClip holds two key lists, `rotations` and `offsets`, and each has its own key times. The clip promises the same treatment for both: a looping clip wraps time and runs from the last key back to the first, a one-shot clip clamps time and holds its end keys, and a key at an occupied time replaces the one already there. The tests I am about to change exercise those promises through rotations only.

The looping test shows the gap. It gives "Head" rotation keys, and its cases hold a time and a yaw. The loop body reads only `.rotation` from the sampled pose. If the offset list held its last key after the end instead of heading back to the first, every one of those cases would still pass. The one-shot test on "Spine" and the zero-length test on "Arm" have the same blind spot.

This matters because two lists can easily mean two pieces of sampling code. The implementation may share one key search between them, but I have not checked that, and the tests should not depend on it. What callers rely on is the behaviour of the whole pose, so the whole pose is what the cases should compare.

The first test already compares yaw and offset together, through a local `Case` struct with three fields. I could copy that struct and the two checks into the looping and one-shot tests, but that would leave three copies of the same thing. I prefer to lift the struct out as `PoseCase` and put the checks in one function, `ExpectPose`, which samples curve 0 and compares both parts. The tolerances stay as they are: 1e-3 degrees for the yaw and the default of `ExpectNear` for the offset.

There is a smaller awkwardness that the shared function also settles. In the first test the yaw check streams the sample time into its message, but `ExpectNear` takes no message, so a wrong offset is reported without saying which case it came from. A `SCOPED_TRACE` around both checks names the time for either part. It is part of GoogleTest, which the file already includes.

For the looping clip I want offset keys whose last time differs from the last rotation key. The rotation keys sit at 0 and 1 s of a 2 s clip, so I put the offset keys at 0 and 1.5 s, with y going from 1 to 4. The first value is deliberately not zero. Otherwise, a pose that came back at rest by mistake would look the same as one that had correctly returned to its first key.

Working through some inputs: 5.0 s wraps to 1.0, which is two thirds of the way from 0 to 1.5, so y is 3 while the yaw stays at the expected 80. At 1.9 s the offset has covered 0.4 of the 0.5 s back to its first key, so a fifth of the difference of 3 is left and y is 1.6, while the yaw is 8 as before. I also add 1.75 s, where the yaw is 20 and y is 2.5. A list that simply held its last key would give 4 there, and the present cases would not notice.

For the one-shot clip the offset keys go at 0.4 and 0.8 s, with x going from 1 to 3, against rotation keys at 0.2 and 0.6 s. That staggering creates times at which one list is moving while the other is held. At 0.3 s the yaw is 20 and x is still 1. At 0.7 s the yaw is already held at 50 and x is 2.5. If the clamping of one list leaked into the other, one of these two cases would fail. The existing times stay, each with an offset added.

The zero-length clip needs a second pair of keys. The clip samples at time 0 whatever time it is given, so the offset key at 0 s must win over the one at 1 s, just as the rotation key does. I keep the 0.7 s sample and add 1.0 s, which coincides with the later keys and is the most tempting time to return the wrong ones. Both samples should give a yaw of 15 and an x of 1. The comment there speaks of a single key at 1 s, so it has to become plural.

Ordering and replacement get their own test for offsets, because one test that mixed both kinds would be harder to read when it failed. The keys arrive at 1.0, 0.0, 0.5 and again 0.5 s. I expect three keys, in time order, with the second value of 0.5 s in the middle. Sampling at 0.25 and 0.75 s then gives x values of 1 and 4. With the replaced value of 1 still in place they would be 0.5 and 3.5, so the samples confirm the replacement independently of the stored list. This test also checks that a curve with only offset keys has an empty `rotations` list.

The other case worth pinning down is a rotation key and an offset key at the same time on the same bone. Replacement is decided by time, so a mistake that crossed the two lists would show up exactly here. The test adds one key of each kind at 0.5 s, then replaces the rotation, then the offset, and compares the full pose after each step. At the end there must be one curve with one key in each list.

The version test already records the version after adding a rotation key and after adding an offset key. Replacing a key leaves the number of keys as it was, which makes it a natural place for a forgotten bump, and the clip states that every edit raises `version()`. I add one replacement of the offset key at 0 s with a different value and record the version after it. The loop at the end of the test compares neighbouring entries, so it handles the extra entry without any change.

I leave out a looping clip whose first key comes after 0 s. The description of the clip suggests that the blend from last to first key then continues past the wrap, but it does not spell that out for times before the first key, and I do not want to fix a result in a test on a guess. All the looping keys therefore start at 0 s.

The values are chosen to be easy to verify by hand and to stay clear of the limits of `YawOf`, which works only for yaws below 180. All expectations follow from linear blending, a constant slerp rate and the documented wrap and clamp, so they should hold for the program as it stands. The opening comment of the file says that the two lists are interpolated on their own, and I extend that sentence to say that the tests cover both for this reason.

@@ -2,8 +2,9 @@
  * Checks how an AnimationClip stores its keys and turns a time into bone poses. Adding a key under
  * a bone's name creates that bone's curve on first use, and curves are numbered in that order,
  * which is why the tests sample index 0. Rotations and offsets are separate key lists, each
- * interpolated on its own. The later tests cover what code that caches clips relies on: the
- * registry generation changes as clips come and go, and a clip's version rises with each edit.
+ * interpolated on its own, so the tests of wrapping, holding, ordering and zero length cover both
+ * lists. The later tests cover what code that caches clips relies on: the registry generation
+ * changes as clips come and go, and a clip's version rises with each edit.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/DataAsset.h"
@@ -32,6 +33,21 @@
 
 Quat Yaw(float degrees) {
     return engine::math::AngleAxis(degrees, engine::math::kUp);
+}
+
+// The pose that a clip's first curve should give at `time`.
+struct PoseCase {
+    float time;
+    float yaw;
+    Vec3 offset;
+};
+
+// Checks both parts of the pose, since a clip may get one key list right and the other wrong.
+void ExpectPose(const AnimationClip& clip, const PoseCase& expected) {
+    SCOPED_TRACE(::testing::Message() << "at " << expected.time << " s");
+    const BonePose pose = clip.SampleCurve(0, expected.time);
+    EXPECT_NEAR(YawOf(pose.rotation), expected.yaw, 1e-3f);
+    testing_support::ExpectNear(pose.offset, expected.offset);
 }
 
 class AnimationClipTest : public ::testing::Test {
@@ -50,18 +66,12 @@
     // The offsets have a middle key that the rotations lack. At 0.25 s the offset is halfway from
     // its first key to its second, giving y 0.5, while the rotation is a quarter of the way to 120
     // degrees, giving 30.
-    struct Case {
-        float time;
-        float yaw;
-        Vec3 offset;
-    };
     // Slerp turns at a constant rate: a quarter of the way is a quarter of the angle.
-    for (const Case& c :
-         {Case{0.0f, 0, {0, 0, 0}}, Case{0.25f, 30, {0, 0.5f, 0}}, Case{0.5f, 60, {0, 1, 0}},
-          Case{0.75f, 90, {1, 1, 0}}, Case{1.0f, 120, {2, 1, 0}}}) {
-        const BonePose pose = clip->SampleCurve(0, c.time);
-        EXPECT_NEAR(YawOf(pose.rotation), c.yaw, 1e-3f) << "at " << c.time;
-        testing_support::ExpectNear(pose.offset, c.offset);
+    for (const PoseCase& c :
+         {PoseCase{0.0f, 0, {0, 0, 0}}, PoseCase{0.25f, 30, {0, 0.5f, 0}},
+          PoseCase{0.5f, 60, {0, 1, 0}}, PoseCase{0.75f, 90, {1, 1, 0}},
+          PoseCase{1.0f, 120, {2, 1, 0}}}) {
+        ExpectPose(*clip, c);
     }
 }
 
@@ -69,17 +79,20 @@
     AnimationClip* clip = AnimationClip::Create("Sway", 2.0f, true);
     clip->AddRotationKey("Head", 0.0f, Yaw(0));
     clip->AddRotationKey("Head", 1.0f, Yaw(80));
-
-    struct Case {
-        float time;
-        float yaw;
-    };
+    clip->AddOffsetKey("Head", 0.0f, {0, 1, 0});
+    clip->AddOffsetKey("Head", 1.5f, {0, 4, 0});
+
     // The clip is 2 s long, so 2.5 wraps to 0.5, 5.0 to 1.0 and -0.5 to 1.5. From the last key at
     // 1 s the yaw runs back to the first key at 2 s: at 1.5 it is halfway from 80 to 0, and at 1.9
     // only a tenth of the way is left, which is 8 degrees.
-    for (const Case& c : {Case{0.5f, 40}, Case{1.5f, 40}, Case{2.5f, 40}, Case{5.0f, 80},
-                          Case{-0.5f, 40}, Case{-1.0f, 80}, Case{1.9f, 8}}) {
-        EXPECT_NEAR(YawOf(clip->SampleCurve(0, c.time).rotation), c.yaw, 1e-3f) << "at " << c.time;
+    // The offset turns back later, at its own last key at 1.5 s: at 1.75 it is halfway from 4 to 1,
+    // and at 1.9 a fifth of the way is left, which is 0.6 above the first key.
+    for (const PoseCase& c :
+         {PoseCase{0.5f, 40, {0, 2, 0}}, PoseCase{1.5f, 40, {0, 4, 0}},
+          PoseCase{2.5f, 40, {0, 2, 0}}, PoseCase{5.0f, 80, {0, 3, 0}},
+          PoseCase{-0.5f, 40, {0, 4, 0}}, PoseCase{-1.0f, 80, {0, 3, 0}},
+          PoseCase{1.75f, 20, {0, 2.5f, 0}}, PoseCase{1.9f, 8, {0, 1.6f, 0}}}) {
+        ExpectPose(*clip, c);
     }
 }
 
@@ -87,17 +100,20 @@
     AnimationClip* clip = AnimationClip::Create("Fall", 1.0f, false);
     clip->AddRotationKey("Spine", 0.2f, Yaw(10));
     clip->AddRotationKey("Spine", 0.6f, Yaw(50));
-
-    struct Case {
-        float time;
-        float yaw;
-    };
+    clip->AddOffsetKey("Spine", 0.4f, {1, 0, 0});
+    clip->AddOffsetKey("Spine", 0.8f, {3, 0, 0});
+
     // Between the keys, 0.4 s is halfway from 10 to 50 degrees, giving 30. Times before 0.2 s hold
     // the first key and times after 0.6 s the last, inside the clip's length as well as outside
     // it.
-    for (const Case& c : {Case{-3.0f, 10}, Case{0.0f, 10}, Case{0.4f, 30}, Case{0.8f, 50},
-                          Case{1.0f, 50}, Case{7.0f, 50}}) {
-        EXPECT_NEAR(YawOf(clip->SampleCurve(0, c.time).rotation), c.yaw, 1e-3f) << "at " << c.time;
+    // The offset keys come 0.2 s later, so at 0.3 s the offset is still held while the yaw moves,
+    // and at 0.7 s the yaw is already held while the offset moves.
+    for (const PoseCase& c :
+         {PoseCase{-3.0f, 10, {1, 0, 0}}, PoseCase{0.0f, 10, {1, 0, 0}},
+          PoseCase{0.3f, 20, {1, 0, 0}}, PoseCase{0.4f, 30, {1, 0, 0}},
+          PoseCase{0.7f, 50, {2.5f, 0, 0}}, PoseCase{0.8f, 50, {3, 0, 0}},
+          PoseCase{1.0f, 50, {3, 0, 0}}, PoseCase{7.0f, 50, {3, 0, 0}}}) {
+        ExpectPose(*clip, c);
     }
 }
 
@@ -117,6 +133,42 @@
     EXPECT_EQ(keys[1].time, 0.5f);
     EXPECT_EQ(keys[2].time, 1.0f);
     EXPECT_NEAR(YawOf(clip->SampleCurve(0, 0.5f).rotation), 30.0f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, OffsetKeysStaySortedAndAKeyAtTheSameTimeReplacesTheOldOne) {
+    AnimationClip* clip = AnimationClip::Create("Shift", 1.0f, false);
+    clip->AddOffsetKey("Leg", 1.0f, {6, 0, 0});
+    clip->AddOffsetKey("Leg", 0.0f, {0, 0, 0});
+    clip->AddOffsetKey("Leg", 0.5f, {1, 0, 0});
+    clip->AddOffsetKey("Leg", 0.5f, {2, 0, 0});
+
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_TRUE(clip->curves()[0].rotations.empty());
+    const auto& keys = clip->curves()[0].offsets;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[1].time, 0.5f);
+    EXPECT_EQ(keys[2].time, 1.0f);
+    testing_support::ExpectNear(keys[1].offset, {2, 0, 0});
+    // Halfway into each gap; the replaced key would give 0.5 and 3.5 instead.
+    ExpectPose(*clip, {0.25f, 0, {1, 0, 0}});
+    ExpectPose(*clip, {0.75f, 0, {4, 0, 0}});
+}
+
+TEST_F(AnimationClipTest, AKeyReplacesOnlyAKeyOfItsOwnKind) {
+    AnimationClip* clip = AnimationClip::Create("Step", 1.0f, false);
+    // Both kinds have their key at the same time, so a mix-up of the two lists would show.
+    clip->AddRotationKey("Foot", 0.5f, Yaw(20));
+    clip->AddOffsetKey("Foot", 0.5f, {0, 1, 0});
+    ExpectPose(*clip, {0.5f, 20, {0, 1, 0}});
+    clip->AddRotationKey("Foot", 0.5f, Yaw(70));
+    ExpectPose(*clip, {0.5f, 70, {0, 1, 0}});
+    clip->AddOffsetKey("Foot", 0.5f, {0, 3, 0});
+    ExpectPose(*clip, {0.5f, 70, {0, 3, 0}});
+
+    ASSERT_EQ(clip->curves().size(), 1u);
+    EXPECT_EQ(clip->curves()[0].rotations.size(), 1u);
+    EXPECT_EQ(clip->curves()[0].offsets.size(), 1u);
 }
 
 TEST_F(AnimationClipTest, ACurveWithoutKeysOfAKindLeavesThatPartAtRest) {
@@ -143,9 +195,12 @@
     AnimationClip* clip = AnimationClip::Create("Still", 0.0f, true);
     clip->AddRotationKey("Arm", 0.0f, Yaw(15));
     clip->AddRotationKey("Arm", 1.0f, Yaw(60));
-    // With no length there is nothing to wrap the time into, so the key at 1 s is never reached
+    clip->AddOffsetKey("Arm", 0.0f, {1, 0, 0});
+    clip->AddOffsetKey("Arm", 1.0f, {5, 0, 0});
+    // With no length there is nothing to wrap the time into, so the keys at 1 s are never reached
     // even though the clip loops.
-    EXPECT_NEAR(YawOf(clip->SampleCurve(0, 0.7f).rotation), 15.0f, 1e-3f);
+    ExpectPose(*clip, {0.7f, 15, {1, 0, 0}});
+    ExpectPose(*clip, {1.0f, 15, {1, 0, 0}});
 }
 
 TEST_F(AnimationClipTest, LiveClipsAreFoundByNameUntilTheyGo) {
@@ -174,6 +229,9 @@
     versions.push_back(clip->version());
     clip->AddOffsetKey("A", 0.0f, {1, 0, 0});
     versions.push_back(clip->version());
+    // Replacing a key leaves the number of keys as it was, but it is an edit all the same.
+    clip->AddOffsetKey("A", 0.0f, {2, 0, 0});
+    versions.push_back(clip->version());
     clip->SetLength(2.0f);
     versions.push_back(clip->version());
     clip->SetLoop(false);
